When a sync started from the sale screen fails, its error is dropped, so support cannot tell a store fault from a network fault. Retrying or discarding a failed sale or own-consumption entry also leaves no trace, although discarding changes stock and deletes the entry for good. We want diagnostic lines on the standard log stream that give the reason a sync pass failed, the counts of a pass that had work, and what a retry or discard did to which entry, including the step that failed. Results, errors passed to callers and stored data must stay as they are.

The clearest loss of information is in syncState. Its catch (...) handler sets passFailed to true and does nothing else, and the code after it refreshes the counts and returns. That is right for the user, because the work stays queued and the counts show the truth. However, the exception is gone once the handler ends, so a locked database and a broken answer from the server look the same afterwards.

The normal path of syncState is almost as quiet. When a pass had work, the SyncPassResult values only decide whether to reload the catalog and refresh again. Nobody can later learn that a pass delivered two sales and had one refused, although that refusal is what puts an entry on the failed list.

Retry and discard matter even more, because they change local data on purpose. A discard raises stock, saves the list and then deletes the record, so the record itself cannot explain afterwards why a stock figure went up. A retry moves an entry back to the queue, and it stops silently after that if the screen has closed.

The first question is where the lines should go. LogFn exists and the outboxes receive one through OutboxDeps, but FailedWorkDeps has no such member. Adding one would change the struct that the sale screen fills in, which is a larger change than this need justifies. I therefore write to std::clog through one small local function, logStep. If a log function is ever passed in, logStep is the only place where the writing itself has to change, though its callers would have to hand that function to it.

logStep takes a level and a message and puts isoNow() in front, so the times have the same form as the createdAt texts in the records and follow virtual time in tests. It ends with std::endl on purpose: these lines are rare, and a buffered line that is lost in a crash would be the one that matters. The messages hold ids, counts, a branch id, a creation time and error texts, but no product names or prices.

For errors I use failureText, which already turns an exception_ptr into the error's message and falls back to "Error desconocido" when there is none. A second helper, logFailure, calls it on std::current_exception(), so it has to run inside a handler. In syncState it sits beside passFailed = true. It does not suspend, so the rule that co_await may not appear in a catch handler is still respected.

The summary of a pass goes after the check on hadPending. An idle pass returns before that point and writes nothing, which keeps the log readable if the screen syncs often. The level is warn when either pass has a failed count above zero, and info otherwise. Suppose the sales pass gives synced 2, failed 1 and retryableErrors 0, while the actions pass had nothing. Today that leaves no text at all. With the change the message is "sync: sales 2 synced, 1 failed, 0 to retry; actions 0 synced, 0 failed, 0 to retry", at level warn.

In retrySale and retryAction the id is currently moved into the store call, so it would be empty when I want to name it. I pass a copy instead, which costs one short string. The requeue sits in a try block whose handler logs and then uses a bare throw, so the caller receives the same exception object as before. I prefer this to wrapping the error with extra context, because a wrapped exception would have another type, and code that catches the store's error type would stop matching.

After a successful requeue, one line says so. If owner is already false at that moment, the same line adds that the screen has closed and no sync follows. This only reads the weak reference, as the existing check just below does, and it uses the local id rather than any member, so it is safe when the FailedWork object is gone.

giveBack needs three messages. When the filter leaves items out, a line gives how many of how many. For an entry made at 1000 with two items whose server figures are stamped 0 and 1001, the first item is kept and the second is not. The products come out exactly as today, but now "1 of 2 item(s) not given back" is recorded. When a serverFigureAt was supplied but createdAt cannot be read, a warn line quotes the text, since every item is then given back without filtering.

The third message stands between addBackCatalogStock and saveBranchCatalog, and its position is deliberate. These are two separate store operations. If the second one fails, the stored stock has already been raised while the entry has not been deleted, so discarding it again raises the stock a second time. I do not change that order here, but a line after the first write lets a reader recognise the situation.

giveBack does not receive the entry's id, and its signature is declared elsewhere, so I do not extend it. Instead discardSale and discardAction write a "discarding" line with the id before they await it, and they name the id again when giving back or deleting fails. If two discards overlapped, their giveBack lines could mix, but the lines that carry the ids would still say how each one ended.

An entry that is not found in the view is deleted today without any goods going back, and this stays so. It now gets a warn line, because it can mean that the screen showed an outdated list. For an action that is found but does not qualify for a give-back, the line is only info, since that is the expected path. The action pointer is read there before any suspension, so a refresh cannot have replaced the list it points into.

A test can redirect the buffer of std::clog. With a store whose countPendingSales works but whose sales pass throws, it should find the error text in the output, while the sync call still ends normally. With a store whose deleteFailedSale throws, it should see the same exception type arrive, together with a line naming the sale id. An idle sync should write nothing. Checks should look for parts of a message rather than whole lines, because each line starts with a time.

@@ -7,12 +7,32 @@
  */
 #include "offline/failed_work.h"
 
+#include <exception>
+#include <iostream>
+
 #include "domain/stock_arithmetic.h"
+#include "offline/sale_outbox_errors.h"
 #include "runtime/clock.h"
 
 namespace tallix::offline {
 
 namespace {
+
+// FailedWorkDeps brings no log function, so the steps report to std::clog. The lines hold ids,
+// counts, times and error texts, and each is flushed at once so that a crash does not lose it.
+void logStep(const char* level, const std::string& message) {
+  std::clog << isoNow() << " [" << level << "] failed-work: " << message << std::endl;
+}
+
+// Only for use inside a catch handler: names the step that the current error came from.
+void logFailure(const std::string& step) {
+  logStep("error", step + " failed: " + failureText(std::current_exception()));
+}
+
+std::string passText(const char* name, const SyncPassResult& r) {
+  return std::string(name) + " " + std::to_string(r.synced) + " synced, " + std::to_string(r.failed) + " failed, " +
+         std::to_string(r.retryableErrors) + " to retry";
+}
 
 const Json* findById(const std::vector<Json>& list, const char* key, const std::string& id) {
   for (const auto& r : list)
@@ -71,6 +91,7 @@
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the outcome is carried out in a flag.
     passFailed = true;
+    logFailure("sync pass");
   }
   if (passFailed) {
     // A failed pass leaves its work queued; the counts still show the truth.
@@ -78,6 +99,9 @@
     co_return;
   }
   if (!sales.hadPending && !actions.hadPending) co_return;
+  // An idle pass has returned above, so only passes that had work are reported.
+  logStep(sales.failed + actions.failed > 0 ? "warn" : "info",
+          "sync: " + passText("sales", sales) + "; " + passText("actions", actions));
   co_await refreshState(st);
   if (sales.synced + actions.synced > 0 && st->deps.reloadCatalog) co_await st->deps.reloadCatalog();
   if (sales.failed + actions.failed > 0) co_await refreshState(st);
@@ -88,7 +112,13 @@
   // Taken before the first suspension: after it this object may be gone, and only the locals may
   // be used until owner is checked.
   auto owner = weak_.ref();
-  co_await st->deps.store.requeueFailedSale(std::move(clientSaleId));
+  try {
+    co_await st->deps.store.requeueFailedSale(clientSaleId);
+  } catch (...) {
+    logFailure("requeueing sale " + clientSaleId);
+    throw;
+  }
+  logStep("info", "sale " + clientSaleId + " requeued" + (owner ? "" : "; its screen has closed, no sync follows"));
   // The requeue stands even if the screen has closed; only the refresh and the sync are dropped.
   if (!owner) co_return;
   co_await refreshState(st);
@@ -99,7 +129,13 @@
 Task<void> FailedWork::retryAction(std::string id) {
   auto st = st_;
   auto owner = weak_.ref();
-  co_await st->deps.store.requeueFailedAction(std::move(id));
+  try {
+    co_await st->deps.store.requeueFailedAction(id);
+  } catch (...) {
+    logFailure("requeueing action " + id);
+    throw;
+  }
+  logStep("info", "action " + id + " requeued" + (owner ? "" : "; its screen has closed, no sync follows"));
   if (!owner) co_return;
   co_await refreshState(st);
   if (!owner) co_return;
@@ -122,11 +158,19 @@
     for (const auto& item : items)
       if (serverFigureAt(pos::StockLevel::fromJson(item).productId) <= madeAt)
         still.push_back(item);
+    if (still.size() < items.size())
+      logStep("info", std::to_string(items.size() - still.size()) + " of " + std::to_string(items.size()) +
+                          " item(s) not given back: the server's figure is newer than the entry");
     items = std::move(still);
+  } else if (serverFigureAt && items.is_array()) {
+    logStep("warn", "createdAt '" + createdAt + "' is not readable; no item is filtered out");
   }
   // When every item was filtered out, neither the store nor the list is written.
   if (items.is_array() && items.empty()) co_return products;
   co_await st->deps.store.addBackCatalogStock(branchId, items);
+  // Reported between the two writes: if the save below fails, the stored stock is already raised
+  // while the entry is still there.
+  logStep("info", std::to_string(itemCount(items)) + " item(s) added back to the stored catalog of branch " + branchId);
   products = pos::addBackStock(std::move(products), pos::stockLevelsFromJson(items));
   co_await st->deps.store.saveBranchCatalog(branchId, pos::productsToJson(products), std::move(categories));
   co_return products;
@@ -141,11 +185,26 @@
   // back but is still deleted.
   if (const Json* sale = findById(st->view.failedSales, "clientSaleId", clientSaleId)) {
     Json items = sale->value("items", Json::array());
-    products = co_await giveBack(st, std::move(items), sale->value("createdAt", ""), std::move(serverFigureAt), branchId,
-                                 std::move(products), std::move(categories));
+    // giveBack does not know the id, so it is named here, ahead of giveBack's own lines.
+    logStep("info", "discarding sale " + clientSaleId);
+    try {
+      products = co_await giveBack(st, std::move(items), sale->value("createdAt", ""), std::move(serverFigureAt),
+                                   branchId, std::move(products), std::move(categories));
+    } catch (...) {
+      logFailure("giving back the goods of sale " + clientSaleId);
+      throw;
+    }
+  } else {
+    logStep("warn", "sale " + clientSaleId + " is not in the failed list; deleting it without giving goods back");
   }
   // Comes last, so an entry whose goods could not be given back stays in the store.
-  co_await st->deps.store.deleteFailedSale(clientSaleId);
+  try {
+    co_await st->deps.store.deleteFailedSale(clientSaleId);
+  } catch (...) {
+    logFailure("deleting discarded sale " + clientSaleId);
+    throw;
+  }
+  logStep("info", "sale " + clientSaleId + " deleted");
   co_await refreshState(st);
   co_return products;
 }
@@ -159,10 +218,26 @@
   // returned unchanged.
   if (action && action->value("kind", "") == "consumption" && action->contains("payload")) {
     Json items = (*action)["payload"].value("items", Json::array());
-    products = co_await giveBack(st, std::move(items), action->value("createdAt", ""), std::move(serverFigureAt),
-                                 branchId, std::move(products), std::move(categories));
-  }
-  co_await st->deps.store.deleteFailedAction(id);
+    logStep("info", "discarding action " + id);
+    try {
+      products = co_await giveBack(st, std::move(items), action->value("createdAt", ""), std::move(serverFigureAt),
+                                   branchId, std::move(products), std::move(categories));
+    } catch (...) {
+      logFailure("giving back the goods of action " + id);
+      throw;
+    }
+  } else if (action) {
+    logStep("info", "action " + id + " has no goods to give back; deleting it");
+  } else {
+    logStep("warn", "action " + id + " is not in the failed list; deleting it without giving goods back");
+  }
+  try {
+    co_await st->deps.store.deleteFailedAction(id);
+  } catch (...) {
+    logFailure("deleting discarded action " + id);
+    throw;
+  }
+  logStep("info", "action " + id + " deleted");
   co_await refreshState(st);
   co_return products;
 }
